The credential file tests compare names and contents, but they do not check who may use the folder and files afterwards. On POSIX systems, cover signing in to a folder and a sessdata file that others could read. Both must end up the user's alone, as must the new bili_jct, because these files hold a live session.

The checks here go through entries(), which maps each name in the folder to its content. That map says nothing about permission bits. If replace_credentials() put the right values into files that others can read, a comparison such as the one for "s2\n" and "j2\n" would still pass. The platform code promises more than this: a folder of the user's own that others could use is set to 0700, its earlier mode is reported in narrowed_from, and a new file is written with mode 0600 before it is renamed over the old one. I want a case at the level of the credential pair that holds these promises together.

The case has to start from loose modes. A fresh folder would not exercise the narrowing, and a missing sessdata would not show whether an old file's mode carries over. I therefore set the folder to 0755 and an existing sessdata to 0644 explicitly, so the umask of whoever runs the tests does not matter. There is no bili_jct at the start, so one run covers both a replaced file and a newly made one. I considered putting the mode into the map that entries() returns, but then every expected map would need modes, including on Windows, where they mean something else. A small mode_of() helper keeps the existing comparisons as they are.

With that starting point, a comparison of entries() alone sees "sess%2Cnew\n" and "jctnew\n" and accepts them whether sessdata ends at 0644 or 0600. The new case expects narrowed_from to be 0755, the folder to be 0700 and both files to be 0600. A sessdata left at 0644 fails it, and so does a folder that is narrowed without being reported.

Windows has no such modes, and narrowed_from is never set there, so the four mode checks run only when kWindows is false. The rest of the case still runs there: both calls must succeed and the content must match. I compare the content on every system, so correct modes on wrong values cannot pass either.

@@ -36,6 +36,11 @@
   return found;
 }
 
+// The permission bits of a file or folder, as chmod takes them.
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(fs::status(fs::u8path(path)).permissions());
+}
+
 // The value with %2C must be written as it stands, not decoded. The third field appears in neither
 // file.
 const SignedIn kSession{"sess%2Cnew", "jctnew", "name"};
@@ -53,6 +58,25 @@
   // The second round is shorter than the first, so remains of the old content would show.
   ASSERT_TRUE(replace_credentials(folder, SignedIn{"s2", "j2", ""}, kWindows));
   EXPECT_EQ(entries(folder), (Files{{"sessdata", "s2\n"}, {"bili_jct", "j2\n"}}));
+}
+
+TEST(CredentialFilesTest, WhatOthersCouldReadBecomesTheUsersAlone) {
+  testing::TempDir dir;
+  const std::string folder = dir.path();
+  const std::string sessdata = dir.write("sessdata", "old-s\n");
+  fs::permissions(fs::u8path(sessdata), fs::perms{0644});
+  fs::permissions(fs::u8path(folder), fs::perms{0755});
+
+  Expected<PrivateFolder> prepared = prepare_credential_folder(folder, kWindows);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(replace_credentials(folder, kSession, kWindows));
+  EXPECT_EQ(entries(folder), (Files{{"sessdata", "sess%2Cnew\n"}, {"bili_jct", "jctnew\n"}}));
+  if (!kWindows) {  // which has no such modes
+    EXPECT_EQ(prepared->narrowed_from, 0755U);
+    EXPECT_EQ(mode_of(folder), 0700U);
+    EXPECT_EQ(mode_of(sessdata), 0600U);
+    EXPECT_EQ(mode_of(dir.path("bili_jct")), 0600U);
+  }
 }
 
 TEST(CredentialFilesTest, AFolderInPlaceOfAFileChangesNothing) {
